The picture code repeats the same row-and-column loop in each picture it draws. The rectangles behind those loops are written three ways: inclusive corners for the brick mortar, four separate integers for the box around the letters, and bare limits for the margins and the icon's dot. A reader has to check by hand that each limit and each plus or minus one is right. Give the drawing code one way to walk an area and one rectangle convention, the library's own. The brick tile, the lettering and the icon must stay identical pixel for pixel, because the demonstration forms store them.

The drawing functions here all visit pixels in the same way: an outer loop over y, an inner loop over x, and a body that tests or sets one pixel. That pair of loops is written out for the mortar, for the search for the letters' box, for the squeezed lettering, for the icon's disc and for its indicator dot. Only the bounds and the body differ, so the repetition hides the part that matters.

The bounds cause more trouble than the loops. The mortar lambda takes inclusive corners and loops with `<=`, so its calls need `N - 1`. The letters' box is kept as `left`, `right`, `top` and `bottom`, also inclusive, and needs `right - left + 1` to become a width. The lettering loop uses exclusive limits such as `W - Margin`, and the dot goes back to inclusive ones. Three spellings of a rectangle in one small file invite an off-by-one mistake the next time somebody adjusts a picture.

The library already has a suitable type. `vcl::TRect` has exclusive right and bottom edges, `Width()`, `Height()` and `IsEmpty()`, and its header supplies `Bounds`, `InsetRect` and `UnionRect`. I therefore add no rectangle type of my own. I need just two small local helpers: `ForEachPixel`, which calls a function for the pixels of an area row by row, and `WholeArea`, which gives the rectangle of a whole buffer.

I considered giving `TPixelBuffer` a visiting method instead, but that would change a library header for the sake of three demonstration pictures. I also considered drawing the mortar and the disc through a canvas. That would bring in the device's conventions for shapes, and the result could then differ in some pixels from what the arithmetic gives now. Keeping the formulas and replacing only the loops around them is the safer choice.

For the mortar, `Bounds` takes a left, a top, a width and a height, so the joint's thickness of 2 appears directly in the call. With `N` equal to 33, the present call `mortar(0, 15, N - 1, 16)` covers columns 0 to 32 and rows 15 and 16, which is 66 pixels. `vcl::Bounds(0, 15, N, 2)` is the rectangle (0, 15, 33, 17) with exclusive edges, and it covers the same 66 pixels. The joint between the half bricks now runs from row 17 to row 30, which is 14 rows, so its height becomes 14.

The letters' box becomes a `TRect` that starts empty and grows by one pixel at a time through `UnionRect`, which returns the other rectangle when one of the two is empty. Suppose the only pixels that are not black are (5, 7) and (9, 3). The present code ends with `left` 5, `right` 9, `top` 3 and `bottom` 7, and from those it computes a width and height of 5. The new code ends with (5, 3, 10, 8), whose `Width()` and `Height()` are also 5.

The case with no letters at all needs the same care. Today `left` starts at `drawn.Width` and `right` at -1, so `right < left` holds if no pixel was found, and the black picture is returned. With the rectangle, the box is still in its default state, `IsEmpty()` is true, and the same black picture is returned. The early return also keeps an empty box away from the scaling code below it.

`TRect` stores its edges as 16-bit integers, whereas the four variables are plain `int`. That is not a limit here, because `TBitmap` allows no side longer than 32767, and the exclusive right edge of such a bitmap still fits. The `x` and `y` handed to the callback remain `int`, so the products in the scaling expressions are computed in the same type as before.

The lettering loop covers `Margin` up to but not including `W - Margin`, and likewise for the height. `InsetRect` applied to the whole of `out` gives exactly that area, and its `Width()` is the `W - 2 * Margin` that the present expression divides by. At `x` equal to `Margin` both versions read the first column of the box, and the integer division truncates at the same points for every later column. The `redShare` expression still divides by `W`, because the colour gradient is measured over the full picture and not over the inset area.

In bodies that skip a pixel with `continue`, the statement becomes a `return` from the lambda. This applies to black pixels of the lettering and to icon pixels outside the disc. At icon pixel (0, 0) the distance from (15.5, 15.5) is about 21.9, more than `r`, which is 14.0, so both versions leave the image black and the mask at 1. The order of the outline, light rim and shaded rim tests stays as it is, since the first match decides the colour.

The indicator dot computes `dx * dx + dy * dy` twice in one line, so I name it once as `d2`. Its area, columns 7 to 11 and rows 20 to 24, becomes `vcl::Bounds(7, 20, 5, 5)`. Pixel (8, 21) gives 2 and is red, (7, 21) gives 5 and is maroon, and (7, 20) gives 8 and keeps the disc's colour, under the present lines and the new ones alike. The limits 5.0 and 2.0 stay inclusive.

With the minimum and maximum calls gone, `<algorithm>` has no further use in this file, so its include goes too. The signatures stay the same, so the programs that print the pictures and make the icons need no change. The existing tests already compare the brick tile and the lettering with the pictures stored in the form, and that is the right check for this work: a shifted bound would show up there as a differing pixel. For the icon, a test should pin down the mask at a corner, a pixel on the outline and the dot pixels named above.

@@ -1,6 +1,5 @@
 #include "demos/pictures/DemoPictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +24,18 @@
 const TPixel Gray = ColorToPixel(vcl::clGray);
 const TPixel Maroon = ColorToPixel(vcl::clMaroon);
 
+// Calls fn(x, y) for each pixel of area, row by row from the top, left to
+// right. As in every TRect, the right and bottom edges are exclusive.
+template <typename Fn>
+void ForEachPixel(const vcl::TRect& area, Fn fn) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) fn(x, y);
+}
+
+vcl::TRect WholeArea(const TPixelBuffer& picture) {
+    return vcl::TRect(0, 0, picture.Width, picture.Height);
+}
+
 // A small fixed generator, so the speckles are the same on every run.
 struct TLcg {
     std::uint32_t state;
@@ -39,14 +50,13 @@
 TPixelBuffer BrickTile() {
     constexpr int N = 33;
     TPixelBuffer tile(N, N, Yellow);
-    auto mortar = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) tile.At(x, y) = Olive;
+    auto mortar = [&](const vcl::TRect& area) {
+        ForEachPixel(area, [&](int x, int y) { tile.At(x, y) = Olive; });
     };
-    mortar(0, 15, N - 1, 16);   // under the upper brick
-    mortar(0, 31, N - 1, 32);   // under the lower bricks
-    mortar(31, 0, 32, 14);      // the upper brick's right end
-    mortar(15, 17, 16, 30);     // the joint between the half bricks
+    mortar(vcl::Bounds(0, 15, N, 2));    // under the upper brick
+    mortar(vcl::Bounds(0, 31, N, 2));    // under the lower bricks
+    mortar(vcl::Bounds(31, 0, 2, 15));   // the upper brick's right end
+    mortar(vcl::Bounds(15, 17, 2, 14));  // the joint between the half bricks
     TLcg rng{20250101u};
     for (int i = 0; i < 28; ++i) {
         int x = rng.Next(N), y = rng.Next(N);
@@ -75,30 +85,26 @@
     const TPixelBuffer& drawn = big.Image();
 
     // The box the letters cover.
-    int left = drawn.Width, right = -1, top = drawn.Height, bottom = -1;
-    for (int y = 0; y < drawn.Height; ++y)
-        for (int x = 0; x < drawn.Width; ++x)
-            if (drawn.At(x, y) != Black) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    vcl::TRect box;
+    ForEachPixel(WholeArea(drawn), [&](int x, int y) {
+        if (drawn.At(x, y) != Black) box = vcl::UnionRect(box, vcl::Bounds(x, y, 1, 1));
+    });
     TPixelBuffer out(W, H, Black);
-    if (right < left) return out;
+    if (box.IsEmpty()) return out;
 
     // Squeezed into the picture: the long text takes the width and its
     // height the picture's height, which makes the letters tall and narrow.
     // An ordered dither turns them from yellow at the left to red at the
     // right.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const int boxW = right - left + 1, boxH = bottom - top + 1;
-    for (int y = Margin; y < H - Margin; ++y)
-        for (int x = Margin; x < W - Margin; ++x) {
-            const int sx = left + (x - Margin) * boxW / (W - 2 * Margin);
-            const int sy = top + (y - Margin) * boxH / (H - 2 * Margin);
-            if (drawn.At(sx, sy) == Black) continue;
-            const int redShare = (x * 17) / W;  // 0 .. 16
-            out.At(x, y) = redShare > bayer[y % 4][x % 4] ? Red : Yellow;
-        }
+    const vcl::TRect inside = vcl::InsetRect(WholeArea(out), Margin, Margin);
+    ForEachPixel(inside, [&](int x, int y) {
+        const int sx = box.Left + (x - inside.Left) * box.Width() / inside.Width();
+        const int sy = box.Top + (y - inside.Top) * box.Height() / inside.Height();
+        if (drawn.At(sx, sy) == Black) return;
+        const int redShare = (x * 17) / W;  // 0 .. 16
+        out.At(x, y) = redShare > bayer[y % 4][x % 4] ? Red : Yellow;
+    });
     return out;
 }
 
@@ -106,23 +112,21 @@
     constexpr int N = 32;
     TIconPicture icon{TPixelBuffer(N, N, Black), std::vector<std::uint8_t>(N * N, 1)};
     const double cx = 15.5, cy = 15.5, r = 14.0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            TPixel p = Silver;
-            if (d > r - 1.5) p = Black;                          // outline
-            else if (dx + dy < -9 && d > r - 4.5) p = White;     // light upper left rim
-            else if (dx + dy > 9 && d > r - 4.5) p = Gray;       // shaded lower right rim
-            icon.Image.At(x, y) = p;
-            icon.Mask[std::size_t(y) * N + x] = 0;
-        }
+    ForEachPixel(WholeArea(icon.Image), [&](int x, int y) {
+        const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+        if (d > r) return;
+        TPixel p = Silver;
+        if (d > r - 1.5) p = Black;                          // outline
+        else if (dx + dy < -9 && d > r - 4.5) p = White;     // light upper left rim
+        else if (dx + dy > 9 && d > r - 4.5) p = Gray;       // shaded lower right rim
+        icon.Image.At(x, y) = p;
+        icon.Mask[std::size_t(y) * N + x] = 0;
+    });
     // The indicator dot at the lower left, where a knob at its minimum points.
-    for (int y = 20; y <= 24; ++y)
-        for (int x = 7; x <= 11; ++x) {
-            double dx = x - 9.0, dy = y - 22.0;
-            if (dx * dx + dy * dy <= 5.0) icon.Image.At(x, y) = (dx * dx + dy * dy <= 2.0) ? Red : Maroon;
-        }
+    ForEachPixel(vcl::Bounds(7, 20, 5, 5), [&](int x, int y) {
+        const double dx = x - 9.0, dy = y - 22.0, d2 = dx * dx + dy * dy;
+        if (d2 <= 5.0) icon.Image.At(x, y) = d2 <= 2.0 ? Red : Maroon;
+    });
     return icon;
 }
 
